Uploading a mesh whose arrays do not match in length goes wrong today. With fewer normals or texture coordinates than positions, the upload reads past the end of those arrays. Indices that name a missing vertex go to the GPU as they are. We want such a mesh to draw sensibly: missing normals should follow the surrounding triangles, missing texture coordinates should be zero, and triangles that name a missing vertex or lack a corner should be left out, also from the reported index count. Well-formed meshes must upload exactly as they do now.

Get sizes its vertex vector from mesh.Positions() and then reads mesh.Normals()[i] and mesh.Uvs()[i] for every one of those positions. Nothing in the loop compares i with the length of the other two arrays. The comment above Get states the requirement that normals and uvs be at least as long, but the code does not enforce it. A mesh with positions and no normals therefore indexes an empty vector, which is undefined behaviour: it may crash, or it may upload arbitrary floats that then stay in the cached vertex buffer.

The index array has a similar gap. Its size goes straight into indexCount and its contents go straight into the element buffer, so an index equal to or above the vertex count reaches OpenGL, where the result of drawing it is undefined. Mesh takes the four arrays as separate constructor arguments, so its interface allows them to disagree. Whether its constructor rejects some of these cases still has to be checked, but Get should be able to cope in any case, because it is the code that combines the arrays.

Refusing the mesh is the obvious alternative, but it fits badly here. Get returns a reference to an Uploaded and has no way to report failure, and the graphics device uses the result straight away for its draw. An exception in the middle of a frame would be a harsh answer to a missing texture coordinate. Using what the mesh does supply and filling in the rest keeps the interface as it is and leaves something recognisable on the screen.

For uvs the fill is simple: a vertex past the end of the array gets (0, 0). A constant is less satisfactory for normals, because one direction for a whole solid would make its lighting flat and wrong. The positions and triangles already hold enough information to do better, so I add up the cross products of the triangles around each vertex and normalise the sum. The length of a cross product is proportional to the triangle's area, so large faces weigh more than slivers without any extra work.

The sign of the cross product matters. Mesh documents that front faces wind clockwise seen from outside in a left-handed world. Take the positions (0,0,0), (0,1,0) and (1,0,0) with indices 0, 1, 2 and no normals. Seen by a viewer who looks along +Z, with X to the right and Y up, they run clockwise. The cross product of the second corner minus the first with the third corner minus the first is (0,0,-1), which points back at that viewer and so out of the mesh. The present loop reads element 0 of an empty normals vector for the first of these vertices; the new code gives all three vertices the normal (0,0,-1).

Some vertices have no usable sum, either because no triangle refers to them or because the triangles around them have no area. Dividing by a zero length would put NaN into the buffer, so these vertices get Directions::Up. I compare the length with zero and not with kEpsilon, because a small but valid triangle with edges of a thousandth of a unit has a cross product of about 1e-6, and kEpsilon at 1e-5 would wrongly reject it.

The indices have to be checked before the normals are computed, since the normal calculation uses them to look up positions. DrawableIndices walks the array in threes, keeps the order, and copies a triangle only if its three indices are below the vertex count. Dropping the whole triangle is better than clamping the bad index, which would stretch a face to an unrelated vertex. With four positions and the indices 0, 1, 2, 2, 1, 7, the present code sets indexCount to 6 and uploads the 7; the new code sets it to 3 and uploads 0, 1, 2.

The same loop stops when fewer than three indices remain, so 0, 1, 2, 0 also gives an indexCount of 3 where it gives 4 today. Both indexCount and the element buffer have to use the filtered array, because a count taken from the mesh's own array could run past the end of a shorter buffer. An array with no valid triangle gives a count of 0 and an empty buffer.

A mesh with complete arrays keeps its result. CompleteNormals returns the mesh's own normals when there are enough of them, even if there are more than positions, and the uvs are read as before. If only the last normals are missing, the supplied ones stay untouched, because face normals are added only to vertices from the first missing one onwards. The price is one copy of the normals and one of the indices per mesh, which is acceptable because a mesh already in meshes_ returns before this work starts.

A test should pin down the single triangle without normals, a mesh with some normals supplied and the rest missing, an unreferenced vertex that gets the up normal, and both index examples. It should also upload a complete mesh and compare the buffers with the input arrays. Reading the buffers back needs a GL context, so whether the present test setup can do that still has to be checked. One limit is deliberate: vertices that share a position but not an index are not smoothed together, so hard edges made by duplicating vertices stay hard.

@@ -6,8 +6,11 @@
  */
 #include "engine/render/gl/GlMeshes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/gl/GlAttribute.h"
 
@@ -25,6 +28,44 @@
 constexpr GLuint kFirstInstanceAttribute = 3;
 constexpr GLuint kInstanceAttributes = 10;
 
+// The triangles of `indices` that can be drawn, in their order: one that names a vertex at or past
+// `vertexCount` is left out, and so are one or two last indices that make no whole triangle.
+std::vector<std::uint32_t> DrawableIndices(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+  std::vector<std::uint32_t> drawable;
+  drawable.reserve(indices.size());
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::uint32_t a = indices[i];
+    const std::uint32_t b = indices[i + 1];
+    const std::uint32_t c = indices[i + 2];
+    if (a < vertexCount && b < vertexCount && c < vertexCount) drawable.insert(drawable.end(), {a, b, c});
+  }
+  return drawable;
+}
+
+// At least one normal per position. The mesh's own are kept; a missing one is the average over the
+// triangles around the vertex, weighted by area, or up when they give no direction. `indices` must
+// come from DrawableIndices.
+std::vector<Vec3> CompleteNormals(const Mesh& mesh, const std::vector<std::uint32_t>& indices) {
+  const std::vector<Vec3>& positions = mesh.Positions();
+  std::vector<Vec3> normals = mesh.Normals();
+  const std::size_t given = normals.size();
+  if (given >= positions.size()) return normals;
+  normals.resize(positions.size(), Directions::Zero);
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    const Vec3& a = positions[indices[i]];
+    // Front faces wind clockwise in a left-handed world, so this points out of the mesh.
+    const Vec3 face = glm::cross(positions[indices[i + 1]] - a, positions[indices[i + 2]] - a);
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+      if (indices[corner] >= given) normals[indices[corner]] += face;
+    }
+  }
+  for (std::size_t i = given; i < normals.size(); ++i) {
+    const float length = glm::length(normals[i]);
+    normals[i] = length > 0.0f ? normals[i] / length : Directions::Up;
+  }
+  return normals;
+}
+
 }  // namespace
 
 GlMeshes::~GlMeshes() {
@@ -35,19 +76,22 @@
   }
 }
 
-// The positions set the vertex count, so normals and uvs must be at least as long. The reference
+// The positions set the vertex count. Missing normals are worked out from the triangles, missing
+// uvs are zero, and triangles without three existing vertices are not uploaded. The reference
 // stays valid as other meshes are added, because unordered_map does not move its elements.
 const GlMeshes::Uploaded& GlMeshes::Get(const Mesh& mesh) {
   if (const auto found = meshes_.find(mesh.Id()); found != meshes_.end()) return found->second;
+  const std::vector<std::uint32_t> indices = DrawableIndices(mesh.Indices(), mesh.Positions().size());
+  const std::vector<Vec3> normals = CompleteNormals(mesh, indices);
   std::vector<MeshVertex> vertices(mesh.Positions().size());
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const Vec3& p = mesh.Positions()[i];
-    const Vec3& n = mesh.Normals()[i];
-    const Vec2& uv = mesh.Uvs()[i];
+    const Vec3& n = normals[i];
+    const Vec2 uv = i < mesh.Uvs().size() ? mesh.Uvs()[i] : Vec2(0.0f);
     vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
   }
   Uploaded uploaded;
-  uploaded.indexCount = static_cast<GLsizei>(mesh.Indices().size());
+  uploaded.indexCount = static_cast<GLsizei>(indices.size());
   glGenVertexArrays(1, &uploaded.vertexArray);
   glBindVertexArray(uploaded.vertexArray);
   glGenBuffers(1, &uploaded.vertices);
@@ -57,8 +101,8 @@
   glGenBuffers(1, &uploaded.indices);
   // The vertex array records this binding, so it must be bound already.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uploaded.indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(std::uint32_t)),
-               mesh.Indices().data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+               indices.data(), GL_STATIC_DRAW);
   constexpr auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
   EnableFloatAttribute(0, 3, stride, offsetof(MeshVertex, position));
   EnableFloatAttribute(1, 3, stride, offsetof(MeshVertex, normal));
